A song can be refused for play because its file is larger than the play path supports, or because there is not enough memory for its events. In both cases the only warning is "INVALID TRACK", which blames a file that may be perfectly sound. The player should first be told which of the two happened, with the sizes involved. "INVALID TRACK" may still follow, and which songs are refused must not change.

The `prepare` lambda in `Parse` joins two unrelated refusals in one condition: `size > MOST_BYTES` and a failed `block.Resize`. Either one makes it return false, and the lambda says nothing about which it was. `ParseImage`, which calls `prepare`, answers that false with the warning "INVALID TRACK", the same text it uses for damaged tracks. The cause is known only inside the lambda and is lost when it returns, so somebody with a healthy file and a machine short of memory is sent looking for a fault in the file.

I split the condition and let each branch give its own warning before it returns false. `name` is already the parameter of `Parse` that identifies the song in warnings, and the lambda captures by reference, so both the name and the sizes are at hand. The alternative is to carry a reason out through `ParseImage`, but that template is shared with the other compact reader and its contract is a plain bool. Changing it for two cases that belong to the play path is too much. "INVALID TRACK" therefore still comes second, as a general line after a specific one, which matches how a broken track with a known cause is already reported.

Take an image of 2147483648 bytes with a plausible header. `MOST_BYTES` is 2147483647, so the present condition is true and the lambda returns false without a word. With the split, the warning is "File is too large to play: 2147483648 bytes, at most 2147483647." I give plain bytes here because in MiB both numbers would round to 2048 and the message would contradict itself. Now take an image of 1000014 bytes. After the 14 header bytes, `most` is 500001 records, which at 24 bytes each is 12000024 bytes. If `Resize` fails for that amount, the present code is silent again, while the new text is "Not enough memory for the song's events: 12 MiB needed." The amount is rounded up, so a small song never claims to need 0 MiB.

The size check moves ahead of the record calculation, which does not alter the outcome: the same sizes are refused, and `Resize` is still not attempted for an oversized image. The requested byte count is the same product as before, now held in a variable so that the warning reports exactly what was asked for. I also include the header that declares `ShowWarning` directly, since this file now calls it itself.

A refused song now produces two warnings instead of one, so it probably uses up the limit on written song warnings a little faster, which seems acceptable for such rare cases. Whether a song's card displays the first or the last captured line still has to be checked. A test should capture the warnings for an oversized image and expect the size text followed by "INVALID TRACK", with the song left empty. The memory case needs a constrained address space, so it is harder to pin down, but the order of the two lines should be the same there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/MessageBox.h"
 #include "smf/CompactMerge.h"
 #include "smf/CompactSong.h"
 
@@ -66,6 +67,23 @@
 // Files up to this size keep their data lengths in a PlayEvent (bytes).
 const size_t MOST_BYTES = (size_t(1) << 31) - 1;
 
+// Says that the file of 'size' bytes is above MOST_BYTES. In bytes: a file just above the limit
+// would show the same number of MiB as the limit itself.
+void WarnTooLarge(const std::string &name, size_t size)
+{
+    ShowWarning(name, "File is too large to play: " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(MOST_BYTES) + ".");
+}
+
+// Says that the 'bytes' bytes for the song's records could not be had (in MiB, rounded up).
+void WarnNoMemory(const std::string &name, size_t bytes)
+{
+    const size_t mebibyte = size_t(1) << 20;
+    const size_t needed = (bytes + mebibyte - 1) / mebibyte;
+    ShowWarning(name, "Not enough memory for the song's events: " + std::to_string(needed) +
+                          " MiB needed.");
+}
+
 } // namespace
 
 void PlaySong::Clear()
@@ -99,10 +117,17 @@
     const unsigned char *data = reinterpret_cast<const unsigned char *>(image.data());
     const size_t size = image.size();
     const auto prepare = [&] {
+        // The caller only warns of an invalid track, so the real reason is given here first.
+        if (size > MOST_BYTES) {
+            WarnTooLarge(name, size);
+            return false;
+        }
         // Every event takes at least two bytes (a delta and a status or data byte). The block
         // is only reserved: the pages the records never reach are never touched.
         const size_t most = (size - HEADER_BYTES) / 2 + 1;
-        if (size > MOST_BYTES || !block.Resize(most * sizeof(KeyPosition))) {
+        const size_t bytes = most * sizeof(KeyPosition);
+        if (!block.Resize(bytes)) {
+            WarnNoMemory(name, bytes);
             return false;
         }
         records = static_cast<KeyPosition *>(block.Data());
